The inventory tests cover the parts bar for one part count: every object the fixture makes has three parts. A bar laid out for a fixed number of slots would pass. A comment also says that the bar draws nothing at bar alpha 0, but no check sets that alpha.

Please cover a five-part bar: its layout, its hit rectangle, its slots from no part found to all five, and the last part half faded in. Check the width for two parts, and check that a bar at alpha 0 leaves the screen black. Existing checks stay as they are.

The fixture's Make builds the object table from a fixed text in which only the type varies, and partcount is always 3. Every object in these tests therefore has the same number of slots. The bar is meant to have a slot per part, yet a layout with the number three written into it would satisfy any check made through this helper.

The second gap is in the comment above the flag loop, which says "Held, complete, in a scene or at bar alpha 0: nothing." The loop runs over kHeld, kComplete and kInScene, and no line there touches the alpha. The reason is visible in Probe: it opens mFlags, mPartFadeSpec and mPartsFound but not mBarSpec, and GetBarAlpha only reads. So I open mBarSpec in Probe the same way and extend its comment, because the struct no longer opens just the part counters.

For the part count I give Make a third parameter that defaults to 3. Calls with one or two arguments still produce a table with partcount = 3, so the existing cases keep their objects. The alternative is to set the protected mPartCount through Probe after construction, but that is too late: Make calls Init, which loads the bar, and CreateProgressBar lays it out once. The count has to be in the table before the object is made, as it is in the game.

The expected numbers follow from the pictures and the gap. An empty slot is 10 wide and the gap is 2, so the step is 12, and a bar has one gap more than it has slots. Five parts give 5 * 12 + 2 = 62 and two parts give 26. Centred on x = 100, the five-part bar's centre piece runs from 69 up to 131, and the frame ends, each 6 wide, take the rectangle from 63 to 137. The slots start at 71, 83, 95, 107 and 119. Under the present helper the table always says partcount = 3, so none of these positions can be checked. With Make("'thessalor'", Shared(), 5) the table says partcount = 5 and they can.

The fill is worth checking at each count from 0 to 5, because the two ends are where an off-by-one error would show. I set mPartFadeSpec.mAlpha to 1 so that the most recently found part is as solid as the others. Each slot must then read 0x4080FF if its index is below the found count, and 0x303030 otherwise. With two found, for example, the pixels at 71 and 83 are filled and those at 95, 107 and 119 are empty. With none found all five are empty, and with five found all are filled.

One state needs its own step: the last part found but still fading in. At a fade alpha of 0.5 the slot at 119 must be 0x385898, halfway between the fill and the empty slot, while the slot at 107 stays solid. The object is not marked complete in this test. The flag loop expects a complete object to draw nothing, so the fully found bar is checked without kComplete set.

For alpha 0 I keep the object that is already in the strip, set its alpha to 0, draw, and expect black both on the left frame end at (80, 120) and in the first slot at (83, 121). Black alone could also mean that something else had stopped the bar. I therefore restore the saved alpha, draw again and expect 0xC0C0C0 at (80, 120). This also helps the loop that follows, because it now starts from an object that has just been seen to draw.

I do not add golden images for the five-part bar. CompareWithGolden needs a stored picture for each name, and single pixels with a message naming the found count and the slot say more when one fails. BarContainsPoint is checked at x = 63 and x = 137, where the left edge is inside and the right edge is outside. That ties the hit rectangle to the wider bar.

@@ -16,9 +16,11 @@
 namespace
 {
 
-// Opens the part counters, which the HUD and the found items move in the game.
+// Opens the part counters and the bar's spec, which the HUD and the found items move in the
+// game.
 struct Probe : MKWGameplayInventory
 {
+    using MKWGameplayInventory::mBarSpec;
     using MKWGameplayInventory::mFlags;
     using MKWGameplayInventory::MKWGameplayInventory;
     using MKWGameplayInventory::mPartFadeSpec;
@@ -58,10 +60,12 @@
         Image("bar/t.png", 10, 6, 0xFF4080FF);
         Image("bar/li.png", 10, 6, 0xFFFFC040);
     }
-    std::unique_ptr<Probe> Make(const std::string& type, const std::string& shared = Shared())
+    std::unique_ptr<Probe> Make(const std::string& type, const std::string& shared = Shared(),
+                                int partCount = 3)
     {
         std::unique_ptr<TLuaTable> o =
-            Table("{ name = 'o', x = 100, y = 100, partcount = 3, type = " + type + " }");
+            Table("{ name = 'o', x = 100, y = 100, partcount = " + std::to_string(partCount) +
+                  ", type = " + type + " }");
         std::unique_ptr<TLuaTable> s = Table(shared);
         auto made = std::make_unique<Probe>(*o, *s);
         made->Init(*o, *s);
@@ -143,6 +147,14 @@
                                   "mkw_inventory_bar_lirae.png");
 
     // Held, complete, in a scene or at bar alpha 0: nothing.
+    const float shownAlpha = object->mBarSpec.mAlpha;
+    object->mBarSpec.mAlpha = 0.0f;
+    DrawBar(*object);
+    EXPECT_EQ(Back(80, 120), 0u);
+    EXPECT_EQ(Back(83, 121), 0u);
+    object->mBarSpec.mAlpha = shownAlpha;
+    DrawBar(*object);
+    EXPECT_EQ(Back(80, 120), 0xC0C0C0u);
     for (uint8_t flag :
          {GameplayInventory::kHeld, GameplayInventory::kComplete, GameplayInventory::kInScene})
     {
@@ -150,6 +162,38 @@
         DrawBar(*object);
         EXPECT_EQ(Back(80, 120), 0u) << int(flag);
     }
+}
+
+TEST_F(MKWInventoryTest, TheBarHasASlotPerPartAndFillsAsPartsAreFound)
+{
+    // Slots 10 wide with a gap of 2 before, between and after them.
+    EXPECT_EQ(Make("'lirae'", Shared(), 2)->GetBarWidth(), 26.0f);
+    auto five = Make("'thessalor'", Shared(), 5);
+    EXPECT_EQ(five->GetBarWidth(), 62.0f);
+    EXPECT_EQ(five->GetFrameLeft()->GetSpec().mMatrix.m[2][0], -37.0f);
+    EXPECT_EQ(five->GetFrameRight()->GetSpec().mMatrix.m[2][0], 31.0f);
+    EXPECT_EQ(five->GetFillSprite()->GetSpec().mMatrix.m[2][0], -29.0f);
+
+    // The slots start at 71, 83, 95, 107 and 119; none found to all found, each faded in.
+    five->PlaceInHud(nullptr, false);
+    five->mPartFadeSpec.mAlpha = 1.0f;
+    for (int found = 0; found <= 5; ++found)
+    {
+        five->mPartsFound = static_cast<uint8_t>(found);
+        DrawBar(*five);
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(Back(71 + 12 * slot, 121), slot < found ? 0x4080FFu : 0x303030u)
+                << found << " found, slot " << slot;
+    }
+    EXPECT_EQ(five->GetBarRect(), TRect(63, 120, 137, 130));
+    EXPECT_TRUE(five->BarContainsPoint({63, 120}));
+    EXPECT_FALSE(five->BarContainsPoint({137, 120}));
+
+    // The last part still fading in: its slot alone is half way.
+    five->mPartFadeSpec.mAlpha = 0.5f;
+    DrawBar(*five);
+    EXPECT_EQ(Back(107, 121), 0x4080FFu);
+    EXPECT_EQ(Back(119, 121), 0x385898u);
 }
 
 TEST_F(MKWInventoryTest, AWideEndGapDrawsNoCentreAndKeepsTheRectangleOrdered)
